Merging a relation group term by term does the full matching work even for incoming relations that are not marked used, although these can never change the receiving group. Relation groups can be large, so this cost should go, with merge results staying the same.

For relations, mergeTermLexGroups first collects every receiving element that has an id into mine. It then takes each incoming element that is a TermVector_ and looks up its termIds in bySequence. As the comment above that loop says, a match only passes on the used flag, and a relation without a match is not added. An incoming relation whose used flag is off therefore has no effect whether it matches or not, yet it still pays for a lookup keyed by its whole id sequence. When no incoming relation is used, collecting and indexing the receiving side is wasted as well.

I want to pick out the used incoming relations before mine is built, and return at once if there are none. Testing getUsed inside the existing loop would be smaller, but it would save only the lookups and leave the work on the receiving side in place even when nothing can come of it. The selection costs one pass over the incoming elements, which the loop makes today anyway, and a list of raw pointers to objects that group keeps alive. The matching loop then runs over that list, so the cast is not repeated. The other three roles skip the selection and go on as before.

Suppose the receiving group has one unused relation with terms {1, 2}, and the incoming group has {1, 2} and {3, 4}, both unused. Today both sequences are looked up, the first one matches, and nothing changes; with the selection, the function returns before it reads the receiving elements. If the incoming {1, 2} is used instead, usedRelations holds that one relation, one lookup is made, and the receiving relation becomes used, exactly as now.

One case needs care: the two groups may share element objects, so the loop can switch on the flag of an object that is also incoming and was left out of the selection. Such an object is the match->second of its own sequence, so visiting it later would only find itself, and the match->second != v check already makes that a no-op. A test should pin down that a used relation still marks its counterpart, that an unused one leaves a used counterpart used, and that unmatched relations are still not added.

@@ -341,6 +341,18 @@
         return;
     }
 
+    // Between relations only the used flag passes, so an incoming relation without it changes
+    // nothing, matched or not. They are sorted out first: when none is left, the receiving group
+    // need not be read, let alone indexed.
+    std::vector<const TermVector_*> usedRelations;
+    if (relations) {
+        for (const boost::shared_ptr<Object_>& e : group->elements) {
+            const TermVector_* v = detail::elementAs<TermVector_>(e.get());
+            if (v && v->getUsed()) usedRelations.push_back(v);
+        }
+        if (usedRelations.empty()) return;
+    }
+
     // The receiving terms, the first of each id (as getTermSetForType keeps them).
     std::vector<std::pair<int, RefObject_*> > mine;
     // The raw pointers stay valid when elements are appended later, since reallocation moves the
@@ -369,9 +381,7 @@
         }
         // Incoming relations are matched by their terms, not by their ids. A match only passes on
         // the used flag, and a relation without a match is not added.
-        for (const boost::shared_ptr<Object_>& e : incoming) {
-            TermVector_* v = detail::elementAs<TermVector_>(e.get());
-            if (!v) continue;
+        for (const TermVector_* v : usedRelations) {
             RelationIndex::const_iterator match = bySequence.find(&v->termIds);
             if (match != bySequence.end() && match->second != v) takeTermVector(*match->second, *v);
         }
